The text table of `sim evaluate` keeps its column widths separately for the titles and for the figures, and the two disagree: from the FNMR.1% column on, titles sit one character to the right of their numbers. A row with a very long set name also loses its last figures. Titles should line up with their figures and rows should be complete, so the table can be trusted at a glance.

The callback prints the table with two `snprintf` calls, each with its own format string, and nothing ties the widths in one to the widths in the other. They already disagree. The header gives "FNMR.1%" the field `%8s`, while the row prints that rate with a bare `%s`, and the text from `Percent` is 7 characters wide (`%6.2f` plus the percent sign). Both lines also go through `char line[256]`, so anything past 255 characters is silently cut.

Changing `%8s` to `%7s` would cure today's symptom, but it would leave two format strings to keep in step by hand, with one width hidden inside `Percent`. I prefer a single function, `TableLine`, that takes the thirteen cells as strings and pads them from one list of widths, for the header and the rows alike. `Percent` then no longer needs to pad, and a small `Fixed` helper supplies the decimals for the rates, the two times and the threshold line. Because the lines become `std::string`, the fixed buffer goes away too. `std::format` would also do the job, but I would have to check that the toolchain ships it, and it would not by itself make the two lines share their widths.

For the shared width of the FNMR.1% column I take 7, as in the other rate columns. That way the rows keep their present layout and only the header loses one space. Take a short set name and a `falseNonMatchAtOnePerThousand` of 0.0123. Today the rate prints as "  1.23%" and ends at character 96, while its title ends at 97; "ms/extract" ends at 108 above a number that ends at 107. With shared widths, the rate and its title both end at 96, and the extraction time and its title both end at 107.

The other case is a long name. With every other cell inside its width, the columns after the name take 102 characters. A set name of 200 characters therefore makes a row of 302, of which today only 255 survive, so the later figures are lost. Built as a string, the row keeps all 302. A cell wider than its column is still printed whole and pushes the rest of its row to the right, exactly as a printf minimum width does, so such a row is complete but not aligned. The name stays left-aligned and everything else right-aligned.

The entries added to `sets` do not depend on the text, and `Say` prints nothing with `--json`, so scripts that read the JSON see no difference. A script that matches the header line literally would notice the missing space. A test should pin down that, for a short set name, the header and a row have the same length and each title ends where its figure ends. A second case with a set name above 153 characters should check that the row still ends with the comparison time to three decimals.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,11 +34,27 @@
     std::fflush(stderr);
 }
 
-// Rates become percentages with two decimals in a 6-wide field: 0.0123 gives "  1.23%".
-std::string Percent(double rate) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%6.2f%%", 100 * rate);
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Rates become percentages with two decimals: 0.0123 gives "1.23%".
+std::string Percent(double rate) { return Fixed(100 * rate, 2) + "%"; }
+
+// One line of the table, the titles or the figures of a set, so that both have the same widths.
+// The set name is aligned left, every other cell right; a cell too wide for its column stays whole.
+std::string TableLine(const std::array<std::string, 13> &cells) {
+    constexpr std::array<size_t, 13> kWidths = {16, 6, 7, 6, 8, 8, 7, 7, 7, 7, 7, 10, 10};
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::string cell = cells[i];
+        if (cell.size() < kWidths[i]) cell.insert(i == 0 ? cell.size() : 0, kWidths[i] - cell.size(), ' ');
+        if (i > 0) line += ' ';
+        line += cell;
+    }
+    return line;
 }
 
 nlohmann::json FiguresJson(const fingermatch::DataSetFigures &f) {
@@ -76,22 +93,17 @@
             if (!fingermatch::EvaluateFvc({folders.begin(), folders.end()}, options, &figures, &error)) {
                 throw UsageFailure{error};
             }
-            char line[256];
-            std::snprintf(line, sizeof line, "threshold %.3f", static_cast<double>(fingermatch::kMatchThreshold));
-            cli.Say(line);
-            std::snprintf(line, sizeof line, "%-16s %6s %7s %6s %8s %8s %7s %7s %7s %7s %8s %10s %10s", "set", "images",
-                          "fingers", "fail", "genuine", "impostor", "FMR", "FNMR", "EER", "FNMR1%", "FNMR.1%",
-                          "ms/extract", "ms/compare");
-            cli.Say(line);
+            cli.Say("threshold " + Fixed(static_cast<double>(fingermatch::kMatchThreshold), 3));
+            cli.Say(TableLine({"set", "images", "fingers", "fail", "genuine", "impostor", "FMR", "FNMR", "EER",
+                               "FNMR1%", "FNMR.1%", "ms/extract", "ms/compare"}));
             nlohmann::json sets = nlohmann::json::array();
             for (const auto &f : figures) {
-                std::snprintf(line, sizeof line, "%-16s %6d %7d %6d %8zu %8zu %s %s %s %s %s %10.2f %10.3f",
-                              f.set.c_str(), f.images, f.fingers, f.enrolmentFailures, f.genuineScores.size(),
-                              f.impostorScores.size(), Percent(f.falseMatchAtThreshold).c_str(),
-                              Percent(f.falseNonMatchAtThreshold).c_str(), Percent(f.equalErrorRate).c_str(),
-                              Percent(f.falseNonMatchAtOnePercent).c_str(),
-                              Percent(f.falseNonMatchAtOnePerThousand).c_str(), f.meanExtractionMs, f.meanComparisonMs);
-                cli.Say(line);
+                cli.Say(TableLine({f.set, std::to_string(f.images), std::to_string(f.fingers),
+                                   std::to_string(f.enrolmentFailures), std::to_string(f.genuineScores.size()),
+                                   std::to_string(f.impostorScores.size()), Percent(f.falseMatchAtThreshold),
+                                   Percent(f.falseNonMatchAtThreshold), Percent(f.equalErrorRate),
+                                   Percent(f.falseNonMatchAtOnePercent), Percent(f.falseNonMatchAtOnePerThousand),
+                                   Fixed(f.meanExtractionMs, 2), Fixed(f.meanComparisonMs, 3)}));
                 sets.push_back(FiguresJson(f));
             }
             // The float's own digits, not its binary expansion.
